The namespace tests cover mkdir, rmdir, unlink, link, rename and symlink, but they never call replaceEntry, and they never group changes with holdChanges and releaseChanges. Both promise that a change of several steps lands whole or not at all, so a leaked inode, a leftover aside name or a half-written change would go unnoticed here. Please cover successful and refused replacements, held changes that are given up or kept, the release of attribute blocks on replacement, full and inode-exhausted volumes, and refusal on a read-only volume. Existing checks must stay.

The namespace tests check single operations closely, down to link counts and free counts, but no test calls `replaceEntry`, `holdChanges` or `releaseChanges`. These are the calls where one request consists of several steps. A defect that leaves the aside name behind, or that writes the first step of a request that later fails, would pass every check here today.

The contract comes from the declarations. `replaceEntry` renames the target to a free aside name, renames the replacement to the target, and removes what is at aside, with all of it or none of it taking effect. `holdChanges` keeps everything up to `releaseChanges` in one transaction, and a negative result at the release discards it. I take the expected values from that contract, and from what the existing tests already establish for `rename`.

The main successful case writes a 70000-byte file at `/b/old` and replaces it with `/a/new`. I record the free counts after `/a/new` exists but before `/b/old` does. If the replacement works, the counts return to exactly that record, the name `/b/old` leads to the inode that `/a/new` had, and neither `/a/new` nor `/b/aside` resolves. One leaked indirect block would make the counts differ.

Two variations matter for what "removed" means. When the target has a second name, only one link may go, so `/a/kept` must still lead to the earlier inode with a link count of 1. When the target is a symbolic link, the link itself must be replaced and the file it points to must stay as it is. I check the contents with debugfs after the unmount, so that a result that is right only in memory does not count.

The refused cases are a missing target, a missing replacement and an aside name that is already taken. The missing replacement is probably the most interesting of the three, because by the documented order the target has already been renamed when the failure is met. The expected codes are `-err::noEntry` twice and `-err::exists`, and afterwards the inode numbers and free counts must equal those from before the calls.

For the bytes on disk I cannot safely use `checksum()` in these cases. The volume keeps a clean mark in the superblock around a change, and a request that fails halfway may have touched that mark. `bytesOutsideSuperblock` exists for this situation, so I compare its result before and after. I compare the two strings as a bool, because a failing `EXPECT_EQ` on strings of that size would print whole disk images.

For held changes, one small helper makes a folder, moves a file into it and adds a symbolic link beside the file. With the changes held, `/a` reports 3 links in memory while the image outside the superblock is still the earlier one. Releasing with `-err::noSpace` must return that same value and bring `/a` back to 2 links, with the free counts and the used-folder total as they were.

The same helper then runs under two nested holds. The inner release with 0 must return 0 and still leave the image alone, because the calls nest. Only the outer release may write. After the unmount the volume must be clean, `/a` must contain just `d`, and `/a/d` must contain `f` and `l`. Running the same steps for the discarded and the kept case shows that the discard left nothing in the way.

In the held scenario I write no file data. The volume's documentation says that file data goes to the disk at once, ahead of the metadata, so a byte comparison during a hold would fail for a legitimate reason if the steps wrote contents. Folder blocks, link targets and inode records are all metadata and wait in the cache.

Attributes need their own case, because an inode of 128 bytes keeps them in a separate block. I give `/a` the value `old-value` and `/b` the value `new-value`, then replace `/a` by `/b`. Two blocks must come back, the data and the attribute block of the old `/a`, along with one inode. The name `/a` must then show `new-value` and not `old-value`.

On the full volume, the present test takes its free counts into `full` and requires `full.blocks` to be 0. There I hold a short symbolic link, which succeeds, together with a `mkdir`, which fails with `-err::noSpace`. Releasing with that error must take the link back too, so the counts equal `full` again. The names used are not those of the later checks, so the existing expectations about `/newdir` and `/shortlink` are unaffected.

After the existing check that the root holds `fill`, `lost+found` and `shortlink`, I mount the volume again and replace `/fill` by `/shortlink`. This needs no free block, provided that the root's block has room for the short aside name, which it has with so few entries. The block count must return to the count of the freshly made volume, since a short link uses no block. The inode count must be one lower than on that volume, for the link that remains.

The inode-exhausted volume gets a similar step, placed after the reserved bit and its count are put back, so that the volume is clean when it begins. Replacing `/f0` by `/f1` must work without a free inode, and it frees exactly one, the inode recorded in `made[0]`. The next `createInode` must therefore return that number, and the one after it must again give `-err::noSpace`. This needs at least two created files, which I assert first.

On the read-only volume, `replaceEntry` joins the refused calls with `-err::readOnly`, and a held `mkdir` must report the same code through `releaseChanges`. The byte comparison at the end of that test then covers both. I considered replacing folders as well, but the contract does not say how a folder at the aside name is removed, so I leave folders out rather than pin down a guess.

@@ -1,7 +1,8 @@
 // The namespace operations and inode creation on real volumes: modes and link counts of
 // what mkdir, symlink and open make; complete release by rmdir and unlink; link; rename
-// within and across directories (link counts and ".."); extended-attribute blocks; out
-// of space; reserved inodes; and a read-only volume that stays byte-identical.
+// within and across directories (link counts and ".."); replacing one file by another and
+// changes held together, which land whole or not at all; extended-attribute blocks; out of
+// space; reserved inodes; and a read-only volume that stays byte-identical.
 #include "ext2/EngineHelpers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     for (const GroupDescriptor& d : fs.groupDescriptors)
         total += d.bg_used_dirs_count.get();
     return total;
+}
+
+// The free counts of a volume that is still mounted, as its superblock image holds them now;
+// freeCounts mounts the image afresh and sees only what reached the disk.
+FreeCounts countsOf(const Ext2FileSystem& fs) {
+    return {fs.superblock.s_free_blocks_count.get(), fs.superblock.s_free_inodes_count.get()};
+}
+
+// The superblock is left out because its clean mark may be written around a change that is then
+// discarded. Compared as a bool, since a failed EXPECT_EQ would print two whole disk images.
+void expectSameOutsideSuperblock(const DiskImage& image, const std::string& before) {
+    EXPECT_TRUE(image.bytesOutsideSuperblock(1) == before) << "the image changed outside the superblock";
+}
+
+// Several steps that depend on each other: a new folder in /a, the file /a/f moved into it, and a
+// symlink beside the file. 0, or the first error. No file data is written, as that would go to the
+// disk at once even while changes are held.
+std::int32_t rearrange(Ext2FileSystem& fs) {
+    std::int32_t r = fs.mkdir("/a/d");
+    if (r == 0)
+        r = fs.rename("/a/f", "/a/d/f");
+    if (r == 0)
+        r = fs.symlink("f", "/a/d/l");
+    return r;
 }
 
 // Each TEST_P below runs once per volume kind, and the kind's options go straight to makeDisk, so
@@ -142,6 +167,84 @@
     EXPECT_EQ(debugfsNames(image, "/"), std::vector<std::string>{"lost+found"});
 }
 
+// replaceEntry puts one file in the place of another: the name leads to the new inode, the aside
+// name is gone, and the old inode loses one name.
+TEST_P(NamespaceOnVolume, ReplaceTakesThePlaceOfAFile) {
+    TempDir dir;
+    DiskImage image = makeDisk(dir, 8192, GetParam().options);
+    auto fs = mounted(image);
+    ASSERT_EQ(fs->mkdir("/a"), 0);
+    ASSERT_EQ(fs->mkdir("/b"), 0);
+    ASSERT_EQ(engineWrite(*fs, "/a/new", "new contents"), 0);
+    const std::int32_t first = fs->resolvePath("/a/new", false);
+    ASSERT_GT(first, 0);
+    // Taken before the file to be replaced exists, so the replacement has to come back to exactly
+    // these counts.
+    const FreeCounts withoutOld = countsOf(*fs);
+    ASSERT_EQ(engineWrite(*fs, "/b/old", pattern(70000, 5)), 0);
+
+    ASSERT_EQ(fs->replaceEntry("/a/new", "/b/old", "/b/aside"), 0);
+    EXPECT_EQ(fs->resolvePath("/b/old", false), first);
+    EXPECT_EQ(links(*fs, "/b/old"), 1u);
+    EXPECT_EQ(fs->resolvePath("/a/new", false), -err::noEntry);
+    EXPECT_EQ(fs->resolvePath("/b/aside", false), -err::noEntry);
+    EXPECT_EQ(countsOf(*fs), withoutOld);
+
+    // A target with a second name loses only the replaced one.
+    ASSERT_EQ(fs->link("/b/old", "/a/kept"), 0);
+    ASSERT_EQ(engineWrite(*fs, "/a/newer", "newer contents"), 0);
+    const std::int32_t second = fs->resolvePath("/a/newer", false);
+    ASSERT_EQ(fs->replaceEntry("/a/newer", "/b/old", "/b/aside"), 0);
+    EXPECT_EQ(fs->resolvePath("/b/old", false), second);
+    EXPECT_EQ(fs->resolvePath("/a/kept", false), first);
+    EXPECT_EQ(links(*fs, "/a/kept"), 1u);
+
+    // A symlink is replaced itself; the file it points to stays.
+    ASSERT_EQ(fs->symlink("old", "/b/l"), 0);
+    ASSERT_EQ(fs->replaceEntry("/a/kept", "/b/l", "/b/aside"), 0);
+    EXPECT_EQ(fs->resolvePath("/b/l", false), first);
+    EXPECT_EQ(fs->resolvePath("/b/old", false), second);
+    EXPECT_EQ(links(*fs, "/b/old"), 1u);
+    fs.reset();
+    expectClean(image);
+    EXPECT_EQ(debugfsNames(image, "/a"), std::vector<std::string>{});
+    EXPECT_EQ(debugfsNames(image, "/b"), (std::vector<std::string>{"l", "old"}));
+    EXPECT_EQ(debugfsContents(image, dir, "/b/l"), "new contents");
+    EXPECT_EQ(debugfsContents(image, dir, "/b/old"), "newer contents");
+}
+
+// A replacement that cannot be finished leaves both files under their names, in memory and on disk.
+TEST_P(NamespaceOnVolume, RefusedReplaceChangesNothing) {
+    TempDir dir;
+    DiskImage image = makeDisk(dir, 8192, GetParam().options);
+    auto fs = mounted(image);
+    ASSERT_EQ(fs->mkdir("/d"), 0);
+    ASSERT_EQ(engineWrite(*fs, "/d/new", "new"), 0);
+    ASSERT_EQ(engineWrite(*fs, "/d/old", "old"), 0);
+    ASSERT_EQ(fs->symlink("old", "/d/taken"), 0);
+    const std::int32_t replacement = fs->resolvePath("/d/new", false);
+    const std::int32_t target = fs->resolvePath("/d/old", false);
+    fs.reset();
+    expectClean(image);
+    const std::string before = image.bytesOutsideSuperblock(1);
+
+    fs = mounted(image);
+    const FreeCounts counts = countsOf(*fs);
+    EXPECT_EQ(fs->replaceEntry("/d/new", "/d/none", "/d/aside"), -err::noEntry);
+    // Here the target exists and can be set aside, so that step has to be taken back.
+    EXPECT_EQ(fs->replaceEntry("/d/none", "/d/old", "/d/aside"), -err::noEntry);
+    EXPECT_EQ(fs->replaceEntry("/d/new", "/d/old", "/d/taken"), -err::exists);
+    EXPECT_EQ(fs->resolvePath("/d/new", false), replacement);
+    EXPECT_EQ(fs->resolvePath("/d/old", false), target);
+    EXPECT_EQ(fs->resolvePath("/d/aside", false), -err::noEntry);
+    EXPECT_EQ(countsOf(*fs), counts);
+    fs.reset();
+    expectSameOutsideSuperblock(image, before);
+    expectClean(image);
+    EXPECT_EQ(debugfsNames(image, "/d"), (std::vector<std::string>{"new", "old", "taken"}));
+    EXPECT_EQ(debugfsContents(image, dir, "/d/old"), "old");
+}
+
 // Follows one tree through links and renames, checking counts after each step. Later expectations
 // depend on the earlier moves, so the order of the calls matters.
 TEST_P(NamespaceOnVolume, LinkAndRename) {
@@ -199,6 +302,55 @@
     EXPECT_EQ(debugfsContents(image, dir, "/a/g"), "file");
 }
 
+// Changes between holdChanges and releaseChanges are one transaction: visible through the volume at
+// once, on the disk only after the outermost release, and gone when that release reports an error.
+TEST_P(NamespaceOnVolume, HeldChangesLandTogether) {
+    TempDir dir;
+    DiskImage image = makeDisk(dir, 8192, GetParam().options);
+    auto fs = mounted(image);
+    ASSERT_EQ(fs->mkdir("/a"), 0);
+    ASSERT_EQ(engineWrite(*fs, "/a/f", "file"), 0);
+    const std::int32_t file = fs->resolvePath("/a/f", false);
+    fs.reset();
+    const std::string before = image.bytesOutsideSuperblock(1);
+
+    fs = mounted(image);
+    const FreeCounts counts = countsOf(*fs);
+    const std::uint32_t dirs = usedDirs(*fs);
+    fs->holdChanges();
+    ASSERT_EQ(rearrange(*fs), 0);
+    EXPECT_EQ(fs->resolvePath("/a/d/f", false), file);
+    EXPECT_EQ(links(*fs, "/a"), 3u);
+    expectSameOutsideSuperblock(image, before);
+    // Each step succeeded, but the caller gives the whole change up.
+    EXPECT_EQ(fs->releaseChanges(-err::noSpace), -err::noSpace);
+    EXPECT_EQ(fs->resolvePath("/a/d", false), -err::noEntry);
+    EXPECT_EQ(fs->resolvePath("/a/f", false), file);
+    EXPECT_EQ(links(*fs, "/a"), 2u);
+    EXPECT_EQ(countsOf(*fs), counts);
+    EXPECT_EQ(usedDirs(*fs), dirs);
+    fs.reset();
+    expectSameOutsideSuperblock(image, before);
+    expectClean(image);
+
+    // The same steps under two holds: the inner release must not write yet.
+    fs = mounted(image);
+    fs->holdChanges();
+    fs->holdChanges();
+    ASSERT_EQ(rearrange(*fs), 0);
+    EXPECT_EQ(fs->releaseChanges(0), 0);
+    expectSameOutsideSuperblock(image, before);
+    EXPECT_EQ(fs->releaseChanges(0), 0);
+    EXPECT_EQ(fs->resolvePath("/a/d/f", false), file);
+    EXPECT_EQ(usedDirs(*fs), dirs + 1);
+    fs.reset();
+    expectClean(image);
+    EXPECT_EQ(debugfsNames(image, "/a"), std::vector<std::string>{"d"});
+    EXPECT_EQ(debugfsNames(image, "/a/d"), (std::vector<std::string>{"f", "l"}));
+    EXPECT_EQ(debugfsStat(image, "/a")["links"], "3");
+    EXPECT_EQ(debugfsContents(image, dir, "/a/d/f"), "file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NamespaceOnVolume, ::testing::ValuesIn(writeScenarioKinds),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -239,20 +391,54 @@
     EXPECT_EQ(freeCounts(image).blocks, start.blocks + 3);
 }
 
-// Creation on a full volume reports -28 and leaves nothing behind.
+// A replaced file gives back its attribute block with its data, and the file that takes its place
+// brings its own attributes along.
+TEST(NamespaceAttributes, ReplacementKeepsItsOwnAttributes) {
+    TempDir dir;
+    shell(dir, "mkdir tree && echo one > tree/a && echo two > tree/b");
+    // As above, 128-byte inodes put each value into a block of its own.
+    DiskImage image = makeDisk(dir, 4096, "-b 1024 -I 128", dir.file("tree"));
+    image.debugfsWrite(1, {"ea_set /a user.note old-value", "ea_set /b user.note new-value"});
+    ASSERT_NE(image.debugfs(1, "ea_list /a").output.find("old-value"), std::string::npos);
+    ASSERT_NE(image.debugfs(1, "ea_list /b").output.find("new-value"), std::string::npos);
+    expectClean(image);
+    const FreeCounts start = freeCounts(image);
+    auto fs = mounted(image);
+    ASSERT_EQ(fs->replaceEntry("/b", "/a", "/aside"), 0);
+    fs.reset();
+    expectClean(image);
+    // The data block and the attribute block of the old /a, and its inode.
+    EXPECT_EQ(freeCounts(image).blocks, start.blocks + 2);
+    EXPECT_EQ(freeCounts(image).inodes, start.inodes + 1);
+    const std::string listed = image.debugfs(1, "ea_list /a").output;
+    EXPECT_NE(listed.find("new-value"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("old-value"), std::string::npos) << listed;
+    EXPECT_EQ(debugfsContents(image, dir, "/a"), "two\n");
+}
+
+// Creation on a full volume reports -28 and leaves nothing behind, also when it is one step of a
+// held change. Replacing a file needs no free block and works.
 TEST(NamespaceOutOfSpace, CreationsAreUndone) {
     for (const char* options : {"-b 1024 -N 64", "-b 1024 -O none -I 128 -N 64"}) {
         SCOPED_TRACE(options);
         TempDir dir;
         DiskImage image = makeDisk(dir, 300, options);
+        const FreeCounts empty = freeCounts(image);
         auto fs = mounted(image);
         // 400 KiB cannot fit on 300 blocks of 1 KiB. The write has to fail only after using the
         // last free block, as the assertion on full.blocks requires.
         ASSERT_EQ(engineWrite(*fs, "/fill", std::string(400 * 1024, 'f'), 0x101, 1024), -err::noSpace);
-        const FreeCounts full{fs->superblock.s_free_blocks_count.get(), fs->superblock.s_free_inodes_count.get()};
+        const FreeCounts full = countsOf(*fs);
         ASSERT_EQ(full.blocks, 0u);
         const std::uint32_t rootLinks = links(*fs, "/");
         const std::uint32_t dirs = usedDirs(*fs);
+        // The short link alone would succeed; held together with a mkdir that fails, it goes too.
+        fs->holdChanges();
+        EXPECT_EQ(fs->symlink("short", "/heldlink"), 0);
+        EXPECT_EQ(fs->releaseChanges(fs->mkdir("/helddir")), -err::noSpace);
+        EXPECT_EQ(fs->resolvePath("/heldlink", false), -err::noEntry);
+        EXPECT_EQ(fs->resolvePath("/helddir", false), -err::noEntry);
+        EXPECT_EQ(countsOf(*fs), full);
         EXPECT_EQ(fs->mkdir("/newdir"), -err::noSpace);
         EXPECT_EQ(fs->symlink(std::string(80, 'x').c_str(), "/longlink"), -err::noSpace);
         // Its directory entry must also fit into the root's existing block, since no block is left
@@ -267,10 +453,21 @@
         fs.reset();
         expectClean(image);
         EXPECT_EQ(debugfsNames(image, "/"), (std::vector<std::string>{"fill", "lost+found", "shortlink"}));
+        // The link takes the place of the file that filled the volume. It has no block of its own,
+        // so the blocks are back to those of the fresh volume; its inode stays in use.
+        fs = mounted(image);
+        ASSERT_EQ(fs->replaceEntry("/shortlink", "/fill", "/aside"), 0);
+        fs.reset();
+        expectClean(image);
+        EXPECT_EQ(freeCounts(image).blocks, empty.blocks);
+        EXPECT_EQ(freeCounts(image).inodes, empty.inodes - 1);
+        EXPECT_EQ(debugfsNames(image, "/"), (std::vector<std::string>{"fill", "lost+found"}));
+        EXPECT_EQ(debugfsStat(image, "/fill")["fastlink"], "short");
     }
 }
 
 // No free inode: -28 and nothing written. A clear bit among the reserved inodes is never used.
+// Replacing a file needs no free inode and gives one back.
 TEST(NamespaceInodes, ReservedAndExhausted) {
     TempDir dir;
     DiskImage image = makeDisk(dir, 2048, "-b 1024 -N 16");
@@ -313,6 +510,17 @@
     // With the reserved bit set again and the other inodes used up, the true free count is 0.
     patchPartition(image, 2 * 1024 + 14, le(0, 2));
     expectClean(image);
+    // The inode of the replaced /f0 is then the one free inode, so the next creation gets it and
+    // the one after that gets none.
+    ASSERT_GE(made.size(), 2u);
+    fs = mounted(image);
+    ASSERT_EQ(fs->replaceEntry("/f1", "/f0", "/aside"), 0);
+    EXPECT_EQ(fs->resolvePath("/f0", false), made[1]);
+    EXPECT_EQ(fs->resolvePath("/f1", false), -err::noEntry);
+    EXPECT_EQ(fs->createInode("/more", typeRegular, 0644), made[0]);
+    EXPECT_EQ(fs->createInode("/evenmore", typeRegular, 0644), -err::noSpace);
+    fs.reset();
+    expectClean(image);
 }
 
 // Every change on a read-only volume fails with -30 and the image stays byte-identical.
@@ -334,6 +542,10 @@
     EXPECT_EQ(fs->link("/f", "/g"), -err::readOnly);
     EXPECT_EQ(fs->rename("/f", "/g"), -err::readOnly);
     EXPECT_EQ(fs->rename("/d", "/g"), -err::readOnly);
+    EXPECT_EQ(fs->replaceEntry("/f", "/l", "/aside"), -err::readOnly);
+    // Holding changes does not get around the refusal.
+    fs->holdChanges();
+    EXPECT_EQ(fs->releaseChanges(fs->mkdir("/new")), -err::readOnly);
     EXPECT_EQ(fs->symlink("f", "/m"), -err::readOnly);
     EXPECT_EQ(fs->createInode("/c", typeRegular, 0644), -err::readOnly);
     // The lower-level calls are made directly, so each must refuse by itself and not rely on a
